CameraFollow can lose targets that its view has room for. A zooming camera always heads for the weighted mean, so once maxSize stops the zoom, an outlying target can sit off screen although a shifted view of that size would show it. It should stay as near the mean as keeps the targets inside with the margin, and centre on their extent when they cannot fit, as the fixed-size camera does. The fixed-size camera, in turn, ignores blendInTime when it keeps targets inside and heads off at once; a new target should pull gradually there too. Goal sizes should stay as they are.

GoalPosition computes the weighted mean of the living targets and then takes one of two routes. With zoomToFit off, the mean goes through KeepTargetsInView, which shifts it just far enough to keep the targets inside. With zoomToFit on, the mean is returned as it stands. That second route assumes that the zoom makes room for every target around the mean.

The assumption holds only while the size is free to grow. GoalSize measures how far the targets reach from the mean, adds the margin, and then clamps the result between minSize and maxSize. When the clamp cuts the size down, the view is smaller than the mean needs, and nothing moves the camera to make up for it. If the weights are uneven, the mean sits near the heavy side, and the target on the light side falls out of the view.

Uneven weights are the normal case in this program. Limb.cpp adds limb objects with both influences at 1, so a fighter probably weighs as much as the limbs it still has as targets. The comment in KeepTargetsInView already describes this problem for a view of fixed size. A zooming view that has reached its limit is in the same position.

Here is an example with margin 1, maxSize 12 and no reference width: three targets stand at y 0 and one at y 18, all with x 0 and full influence. The mean is 4.5, the farthest target is 13.5 away, and the size wanted is 14.5, which the clamp reduces to 12. The present goal is y 4.5, so the view runs from -7.5 to 16.5 and the target at 18 is outside. The limits that KeepTargetsInView would use are 18 + 1 - 12 = 7 and 0 - 1 + 12 = 11. With the new code the goal is 7, the view runs from -5 to 19, and all four targets are inside with the margin kept.

The fixed-size route has a gap of its own. The mean and the zoom size both scale a target by BlendWeight, but the extent in KeepTargetsInView takes each position in full. A target with a blendInTime therefore has almost no say in the mean at first, yet it has its whole say in the limits. The camera heads off for it at once, which is what the blend time is meant to prevent.

Take a fixed view with half width 8 and margin 1, one settled target at x 0, and a new one at x 20 with blendInTime 0.5 and age 0.1. Its weight is 0.2, so the mean is 4 / 1.2, about 3.33. The present limits are 13 and 7, they cross, and the goal becomes the midpoint 10, which is also the goal once the target has fully blended in. The blend has no effect on the goal here.

The zoom code already shows a sensible meaning for a partly blended target in an extent: its distance from the centre is multiplied by its weight. I want the same rule in the view limits, so a target counts at the point that lies its weight's share of the way from the mean to its real position. In the example the new target counts at about 6.67, the limits become about -0.33 and 7, and the goal stays at 3.33. As the weight grows to 1, the counted point reaches the real position, so there is no jump at the end of the blend.

At full weight I use the position itself instead of interpolating, because mean + (p - mean) can differ from p in the last bit. Targets without a blend time, such as those Limb.cpp adds, then give the same extent as today. For partly blended targets the zoom size may differ by a rounding error, because the distance is now measured back from the interpolated point.

The simplest fix would be to call KeepTargetsInView in both modes. That is not enough, because it reads the camera's current size, and a zooming camera may still be on its way to its goal size. The goal position would then be chosen for a passing view and would shift as the zoom settles. For a zooming camera the limits have to come from GoalSize.

That creates a cycle, because GoalSize currently calls GoalPosition to find its centre. I break it by letting GoalSize measure from the mean directly, which is the value it gets today when zoomToFit is on. The size does not have to be measured again from the shifted centre: the shift happens only when the wanted size exceeds the goal size, and the goal size is already at its limit then. So the mean, the extent and the size that fits the extent become separate helpers that both public functions use, and the shift into view becomes one that the two routes of GoalPosition share.

When the zoom does fit everything, GoalPosition returns the mean without applying the limits. Mathematically the limits would change nothing there, but the outermost target lies exactly on one of them, and rounding could move the goal by a last bit. Comparing the size that would fit with the goal size avoids that. It also handles referenceWidth, which can raise the size past maxSize: if the larger view shows everything around the mean, the mean stays.

If the targets are spread too far even for the largest view, the limits cross and the goal becomes the middle of the extent. With three targets at y 0 and one at y 40 the goal moves from 10 to 20, and a view of size 12 then shows neither end, whereas today it shows the three at 0. That is a real trade-off. I accept it because the fixed-size camera already follows this rule, and because the goal then moves continuously as the targets drift apart instead of jumping when they stop fitting.

Some cases must keep their results. An axis that is not followed keeps its coordinate, since the shift checks followHorizontal and followVertical. A follow without a Camera still returns the plain mean in both modes. A living target with no influence still makes GoalSize compute a zoom size, so the extent records separately whether any target is living. The cost is three more walks over the targets per Step for a zooming camera, eight instead of five, which should not matter for lists of this kind.

Tests should pin down the capped example, with goal y 7 and size 12, and a capped spread that cannot fit, with the goal at the middle of the extent. A zoom below the limit should still return exactly the mean. For the fixed view, the blending example should give about 3.33 at age 0.1 and 10 once the blend is over. A case with referenceWidth pushing the size beyond maxSize is worth adding, because there the limits must use the larger size.

@@ -5,6 +5,11 @@
  * the old offset off, step the follow, add the new offset. Otherwise the follow's own hook steps
  * it. The follow must see the unshaken position, because it smooths from wherever the transform
  * stands.
+ *
+ * The goal starts as the weighted mean. Where the view is too small to show the targets from there,
+ * because its size is fixed or the zoom has reached its limit, the goal moves off the mean just far
+ * enough to keep them inside. A target that is still blending in counts only part of the way out,
+ * for the mean, the zoom and the view limits alike.
  */
 #include "engine/anim/CameraFollow.h"
 
@@ -43,6 +48,99 @@
 float BlendWeight(const CameraTarget& t) {
     if (t.blendInTime <= 0) return 1;
     return Clamp01(t.age / t.blendInTime);
+}
+
+// The object of a target that the framing counts: none once it is gone or while it is inactive.
+GameObject* LivingObject(const CameraTarget& t) {
+    GameObject* o = t.target.get();
+    return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+float ScreenAspect() {
+    return static_cast<float>(Screen::width()) / std::max(1, Screen::height());
+}
+
+// What the targets take up along one axis.
+struct Span {
+    float lo = 0, hi = 0;
+    bool any = false;
+
+    void Add(float at) {
+        lo = any ? std::min(lo, at) : at;
+        hi = any ? std::max(hi, at) : at;
+        any = true;
+    }
+
+    // The distance from the centre to the farther end: 0 to 18 seen from 4.5 gives 13.5.
+    float Reach(float centre) const { return any ? std::max(hi - centre, centre - lo) : 0; }
+
+    // The view centre nearest to `at` that keeps the span inside a view of this half extent. The
+    // centre may lie between two limits. A span from 0 to 10 with margin 1 and half 8 allows 3 to
+    // 7, so a mean of 2 becomes 3. With half 5 the limits cross (6 and 4), and the midpoint 5 is
+    // used.
+    float Hold(float at, float margin, float half) const {
+        if (!any) return at;
+        const float from = hi + margin - half, to = lo - margin + half;
+        return from <= to ? Clamp(at, from, to) : (lo + hi) / 2;
+    }
+};
+
+struct Extent {
+    Span x, y;
+    bool living = false; // whether there is a living target at all, even one without influence
+};
+
+// The weighted mean of the living targets, each axis for itself: x 0 at weight 1 and x 10 at
+// weight 0.5 give 5 / 1.5, about 3.3. An axis that is not followed, or on which nothing weighs,
+// keeps the camera's present coordinate.
+Vec2 TargetMean(const CameraFollow& f) {
+    float wx = 0, sx = 0, wy = 0, sy = 0;
+    for (const auto& t : f.targets) {
+        const GameObject* o = LivingObject(t);
+        if (!o) continue;
+        const Vec2 p = o->transform.position() + t.offset;
+        const float w = BlendWeight(t);
+        wx += w * t.horizontalInfluence;
+        sx += w * t.horizontalInfluence * p.x;
+        wy += w * t.verticalInfluence;
+        sy += w * t.verticalInfluence * p.y;
+    }
+    Vec2 mean = f.transform().position();
+    if (f.followHorizontal && wx > 1e-6f) mean.x = sx / wx;
+    if (f.followVertical && wy > 1e-6f) mean.y = sy / wy;
+    return mean;
+}
+
+// Where a target counts on one axis: on the mean at weight 0, halfway out at 0.5. At full weight
+// the coordinate is taken as it is, since interpolating could change its last bit.
+float BlendedCoordinate(float mean, float at, float w) { return w < 1 ? Lerp(mean, at, w) : at; }
+
+// The extent of the living targets, with those still blending in drawn toward the mean. A target
+// has no part in an axis on which it has no influence.
+Extent ExtentAround(const std::vector<CameraTarget>& targets, Vec2 mean) {
+    Extent e;
+    for (const auto& t : targets) {
+        const GameObject* o = LivingObject(t);
+        if (!o) continue;
+        const Vec2 p = o->transform.position() + t.offset;
+        const float w = BlendWeight(t);
+        if (t.horizontalInfluence > 0) e.x.Add(BlendedCoordinate(mean.x, p.x, w));
+        if (t.verticalInfluence > 0) e.y.Add(BlendedCoordinate(mean.y, p.y, w));
+        e.living = true;
+    }
+    return e;
+}
+
+// The orthographic size that shows the extent and the margin from this centre, before any limit.
+float SizeToFit(const Extent& e, Vec2 centre, float margin, float aspect) {
+    return std::max(e.y.Reach(centre.y) + margin, (e.x.Reach(centre.x) + margin) / aspect);
+}
+
+// Moves the goal as little as keeps the extent in the view, on the followed axes.
+Vec2 HoldInView(const CameraFollow& f, Vec2 goal, const Extent& e, float halfWidth, float halfHeight) {
+    if (f.followHorizontal) goal.x = e.x.Hold(goal.x, f.margin, halfWidth);
+    if (f.followVertical) goal.y = e.y.Hold(goal.y, f.margin, halfHeight);
+    return goal;
 }
 
 template <class T>
@@ -107,7 +205,7 @@
 int CameraFollow::targetCount() const {
     int n = 0;
     for (const auto& t : targets)
-        if (GameObject* o = t.target.get(); o && o->activeInHierarchy()) ++n;
+        if (LivingObject(t)) ++n;
     return n;
 }
 
@@ -119,85 +217,47 @@
 }
 
 Vec2 CameraFollow::GoalPosition() const {
-    Vec2 cur = transform().position();
-    float wx = 0, sx = 0, wy = 0, sy = 0;
-    for (const auto& t : targets) {
-        GameObject* o = t.target.get();
-        if (!o || !o->activeInHierarchy()) continue;
-        Vec2 p = o->transform.position() + t.offset;
-        float w = BlendWeight(t);
-        wx += w * t.horizontalInfluence;
-        sx += w * t.horizontalInfluence * p.x;
-        wy += w * t.verticalInfluence;
-        sy += w * t.verticalInfluence * p.y;
-    }
-    Vec2 goal = cur;
-    // Each axis is a weighted mean: x 0 at weight 1 and x 10 at weight 0.5 give 5 / 1.5, about
-    // 3.3. An axis on which nothing weighs keeps the camera's present coordinate.
-    if (followHorizontal && wx > 1e-6f) goal.x = sx / wx;
-    if (followVertical && wy > 1e-6f) goal.y = sy / wy;
-    return zoomToFit ? goal : KeepTargetsInView(goal);
+    const Vec2 mean = TargetMean(*this);
+    if (!zoomToFit) return KeepTargetsInView(mean);
+    if (!cam()) return mean;
+    const Extent extent = ExtentAround(targets, mean);
+    const float aspect = ScreenAspect();
+    // The size the camera is heading for, not its present one: the goal must not wander while the
+    // zoom is still settling.
+    const float size = GoalSize();
+    // A zoom that fits everything around the mean stays exactly on it. The outermost target then
+    // lies right on a limit, where rounding could nudge the goal.
+    if (SizeToFit(extent, mean, margin, aspect) <= size) return mean;
+    // The zoom has reached its limit. Targets at y 0, 0, 0 and 18 have their mean at 4.5 and ask
+    // for size 14.5; at size 12 and margin 1 the goal moves to 7, which shows all four.
+    return HoldInView(*this, mean, extent, size * aspect, size);
 }
 
 Vec2 CameraFollow::KeepTargetsInView(Vec2 goal) const {
     // A view of fixed size heading for the mean can leave the outermost targets outside (a
     // fighter that lost parts weighs less than one that has them all). Stay as near the mean as
-    // keeps every target inside; once they no longer fit, centre on their extent.
+    // keeps every target inside; once they no longer fit, centre on their extent. A target still
+    // blending in pulls at the limits only as far as its weight goes, so the camera does not set
+    // off for it at once.
     const Camera* c = cam();
     if (!c) return goal;
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool anyX = false, anyY = false;
-    for (const auto& t : targets) {
-        GameObject* o = t.target.get();
-        if (!o || !o->activeInHierarchy()) continue;
-        const Vec2 p = o->transform.position() + t.offset;
-        if (t.horizontalInfluence > 0) {
-            minX = anyX ? std::min(minX, p.x) : p.x;
-            maxX = anyX ? std::max(maxX, p.x) : p.x;
-            anyX = true;
-        }
-        if (t.verticalInfluence > 0) {
-            minY = anyY ? std::min(minY, p.y) : p.y;
-            maxY = anyY ? std::max(maxY, p.y) : p.y;
-            anyY = true;
-        }
-    }
-    auto keep = [this](float at, float lo, float hi, float half) {
-        // The centre may lie between these limits. Targets from 0 to 10 with margin 1 and half 8
-        // allow 3 to 7, so a mean of 2 becomes 3. With half 5 the limits cross (6 and 4), and the
-        // midpoint 5 is used.
-        const float from = hi + margin - half, to = lo - margin + half;
-        return from <= to ? Clamp(at, from, to) : (lo + hi) / 2;
-    };
-    if (followHorizontal && anyX) goal.x = keep(goal.x, minX, maxX, c->halfWidth());
-    if (followVertical && anyY) goal.y = keep(goal.y, minY, maxY, c->orthographicSize);
-    return goal;
+    return HoldInView(*this, goal, ExtentAround(targets, goal), c->halfWidth(), c->orthographicSize);
 }
 
 // Without zoomToFit the starting point is the camera's present size, so the reference width can
 // only enlarge it. That width is applied after the clamp and may push the size past maxSize.
+// With zoomToFit the size is measured from the mean and not from GoalPosition, which itself asks
+// for this size. The two centres differ only when the size is at its limit anyway.
 float CameraFollow::GoalSize() const {
     const Camera* c = cam();
     float current = c ? c->orthographicSize : minSize;
-    float aspect = static_cast<float>(Screen::width()) / std::max(1, Screen::height());
+    float aspect = ScreenAspect();
     float size = current;
     if (zoomToFit) {
-        Vec2 centre = GoalPosition();
-        float halfW = 0, halfH = 0;
-        bool any = false;
-        for (const auto& t : targets) {
-            GameObject* o = t.target.get();
-            if (!o || !o->activeInHierarchy()) continue;
-            Vec2 d = o->transform.position() + t.offset - centre;
-            float w = BlendWeight(t);
-            if (t.horizontalInfluence > 0) halfW = std::max(halfW, std::fabs(d.x) * w);
-            if (t.verticalInfluence > 0) halfH = std::max(halfH, std::fabs(d.y) * w);
-            any = true;
-        }
-        if (any) {
-            size = std::max(halfH + margin, (halfW + margin) / aspect);
-            size = Clamp(size, minSize, std::max(minSize, maxSize));
-        }
+        const Vec2 mean = TargetMean(*this);
+        const Extent extent = ExtentAround(targets, mean);
+        if (extent.living)
+            size = Clamp(SizeToFit(extent, mean, margin, aspect), minSize, std::max(minSize, maxSize));
     }
     // Narrow screens: never show less than the reference width.
     return std::max(size, SizeForWidth(referenceWidth, aspect));
